When ReadOwnGroup reads the points of a dimension, it repeats one call per point inside a single boolean expression whose result is discarded, so parsing looks like an unfinished condition. Make the point codes and the fallback to the extrusion vector easy to follow, with identical reading results.

The default branch of ReadOwnGroup handles the groups that have no case of their own. It joins seven ReadPointGroup calls and one ReadVectorGroup call with ||, and nothing uses the value of the expression. The short circuit is the control flow: a call runs only if the calls before it returned false. The statement needs a comment to explain this. The seven point calls also differ only in the base code, which runs from 10 to 16 without a gap, and in the member that receives the value.

Since the base codes are consecutive, the position of a point in an ordered list is enough to determine its code. I therefore put the seven members into a constant array of member pointers at the top of ReadOwnGroup and loop over it, counting the base code up from 10. The array cannot be a plain file-level constant outside the class, because the points are private. A chain of if statements would make the flow explicit but would keep the repeated calls. Separate case labels would need three codes per point, because ReadPointGroup accepts the base code, the base code plus 10 and the base code plus 20.

With group code 23 and value 4.5, the present expression gets false for 10, 11 and 12, and then the call with 13 stores 4.5 as the y of m_linearPoint1. In the loop, the fourth entry is tried with 13 and stores the same value, and the function returns. With code 210, the seven points refuse the group both now and in the loop, and ReadVectorGroup gets it. A code such as 17 is still dropped, because none of the helpers accepts it. Returning from inside the loop is safe, since nothing follows the switch.

The price is that the order of the array now carries meaning: two swapped entries would compile and silently exchange two points. The comment above the array therefore states the order. A test should read a dimension with distinct x, y and z values for all seven points and check each getter, then add groups 210, 220 and 230 and one unknown code. That pins down both the mapping and the fallback.

@@ -68,6 +68,14 @@
 
 void CDxfDimension::ReadOwnGroup(CDxfFile& file)
 {
+    // The points in the order of their base codes: the first is read from groups 10, 20 and 30, the
+    // second from 11, 21 and 31, and so on up to 16, 26 and 36 for the last.
+    static constexpr CTriDPoint CDxfDimension::*kPoints[] = {
+        &CDxfDimension::m_definitionPoint,   &CDxfDimension::m_textMiddle,
+        &CDxfDimension::m_clonesInsertPoint, &CDxfDimension::m_linearPoint1,
+        &CDxfDimension::m_linearPoint2,      &CDxfDimension::m_diameterPoint,
+        &CDxfDimension::m_arcPoint,
+    };
     switch (file.GetGroupCode()) {
     case 1:
         m_textEntered = TextOf(file);
@@ -117,13 +125,15 @@
         (m_marker3.isEmpty() ? m_marker3 : m_marker4) = TextOf(file);
         break;
     default:
-        // Each helper is tried only when those before it returned false, so a group is offered on
-        // until one accepts it. The result of the chain is not used, and a group that nobody
-        // accepts is dropped.
-        ReadPointGroup(file, 10, m_definitionPoint) || ReadPointGroup(file, 11, m_textMiddle) ||
-            ReadPointGroup(file, 12, m_clonesInsertPoint) || ReadPointGroup(file, 13, m_linearPoint1) ||
-            ReadPointGroup(file, 14, m_linearPoint2) || ReadPointGroup(file, 15, m_diameterPoint) ||
-            ReadPointGroup(file, 16, m_arcPoint) || ReadVectorGroup(file);
+        // A group that no point accepts is offered to the extrusion vector, and dropped when that
+        // does not accept it either.
+        int baseCode = 10;
+        for (const auto point : kPoints) {
+            if (ReadPointGroup(file, baseCode++, this->*point)) {
+                return;
+            }
+        }
+        ReadVectorGroup(file);
         break;
     }
 }
